Suffix checking in the version parser is harder to follow than it needs to be. The build metadata check is written out twice, and the handling of a missing separator is spelled out at each slice. State each rule once, with every accepted version and error text unchanged, so that a later fix cannot miss a copy.

After the three numbers, `parse_version` looks at the first character of `rest`. The `-` branch finds the first `+`, fills the `prerelease` and `build` views, and checks both. The `+` branch then calls `check_identifiers(..., false)` with the same error handling for a suffix that has only build metadata. In both cases the build part is simply whatever follows the first `+`, so one rule lives in two places. The slices have a similar problem: the one for `prerelease` and the one for `id` in `check_identifiers` each carry a conditional just to turn an end position into a length when the search answers `npos`.

I look for `+` before branching and let the branches deal only with what differs: a leading `-` needs its pre-release checked, and any leading character other than `-` or `+` is an error. A single build check then follows for both forms. A helper that wraps the check and the return would still leave two calls, so merging the paths is the better fit. For the slices, `substr(0, end).substr(start)` needs no conditional, because `substr` accepts `npos` as a count and takes everything.

With `1.0.0-rc.1+b5`, `rest` is `-rc.1+b5` and `plus` is 5. The present code takes `substr(1, 4)`, which is `rc.1`. The new code cuts to `-rc.1` and then drops the first character, giving `rc.1` again, and `b5` is the build part either way. With `1.0.0+b5`, `plus` is 0, so the shared check receives `b5`, just as the `+` branch passes it today. Both inputs still end at the `prerelease_text` error.

The order of the checks matters. The pre-release must still be checked before the build part, and `1.0.0x+b5` must still fail on `x` before its build part is examined. The build condition must keep testing the position, so that `1.0.0-a+` and `1.0.0+` report an empty identifier. The second `substr` stays in range because a leading `-` puts any `+` at index 1 or later, and in `check_identifiers` a found dot never lies before `start`. The comment that mentions `build.empty()` needs new wording, since that variable goes away. Tests should pin the messages for these inputs, plus a trailing dot such as `1.0.0-a.`.

@@ -32,7 +32,7 @@
   std::size_t start = 0;
   while (true) {
     auto end = text.find('.', start);
-    auto id = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    auto id = text.substr(0, end).substr(start);
     // Also catches a trailing dot: for "a." the second pass starts at the end of the text, where
     // substr is still valid and yields an empty segment.
     if (id.empty()) return std::string("empty identifier segment in ") + what;
@@ -92,23 +92,18 @@
 
   // Anything left must be a well-formed pre-release and/or build part to count as a version.
   auto rest = text.substr(pos);
-  std::string_view prerelease, build;
+  auto plus = rest.find('+');
   if (rest.front() == '-') {
     // The first '+' ends the pre-release: "-rc.1+b5" splits into "rc.1" and "b5". A second '+'
     // falls into the build part and is refused there as an unexpected character.
-    auto plus = rest.find('+');
-    prerelease = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-    if (plus != std::string_view::npos) build = rest.substr(plus + 1);
-    if (auto problem = check_identifiers(prerelease, true); !problem.empty()) return make_error(problem);
-    // Tests the position, not build.empty(), so that "1.0.0-a+" is reported as an empty build
-    // segment.
-    if (plus != std::string_view::npos) {
-      if (auto problem = check_identifiers(build, false); !problem.empty()) return make_error(problem);
-    }
-  } else if (rest.front() == '+') {
-    if (auto problem = check_identifiers(rest.substr(1), false); !problem.empty()) return make_error(problem);
-  } else {
+    if (auto problem = check_identifiers(rest.substr(0, plus).substr(1), true); !problem.empty()) return make_error(problem);
+  } else if (rest.front() != '+') {
     return make_error("unexpected " + describe(rest.front()) + " after patch version number");
+  }
+  // Tests the position, not whether any text follows it, so that "1.0.0-a+" and "1.0.0+" are
+  // reported as an empty build segment.
+  if (plus != std::string_view::npos) {
+    if (auto problem = check_identifiers(rest.substr(plus + 1), false); !problem.empty()) return make_error(problem);
   }
   return make_error(std::string(prerelease_text));
 }
